The end-to-end test for an update of an unknown kind says that nothing is audited or sent, but it only proves the first half. It reads the audit log and then finds the queue's attribute unchanged, and that would also hold if the agent sent QM1 a command that had no effect. It also tries a single unknown kind, 4. Please have the tests show that such a refused update sends QM1 no PCF command, that a kind far from the known ones is refused in the same way, and that the agent still answers good requests afterwards.

UpdateOfAnUnknownKindAnswers713 submits one update of APP.REQUEST with UPDTYPE 4 and CORRID 7. It expects one row with rc 713, reason 0 and corrid 7, and it expects the audit log to be empty. It then gets APP.REQUEST and checks that the attribute blob still holds <15;1;1;10000;>, although the update asked for <15;1;1;1;>. The comment above the test promises more than that, namely that nothing is audited or sent.

The audit half of the promise is checked directly by reading audit_. The sending half is only inferred from the queue's attribute. If a regression made the agent pass the unknown kind on to QM1, have the command rejected there, and still answer 713, the attribute would stay at 10000 and the test would pass. An unchanged queue shows that no command took effect, which is weaker than showing that no command was sent.

The same file already has what is needed to tell the two apart. The damaged-reply test scripts a reply for QM1, and the next get ends with one 712 row. As far as I understand scriptReply, the scripted text answers the next PCF command that reaches QM1, whichever command that is, and is then used up. That makes it a usable marker. I script a damaged reply first, then submit the refused updates, then issue a get. If the updates sent nothing, the marker is still waiting and the get ends with 712. If one of them sent a command, that command has used up the marker and the get returns the ordinary queue rows.

I considered searching the agent's or the queue manager's trace for a command instead. That would tie the test to trace wording, and a missing line could equally mean that the wording had changed. The scripted reply gives a positive result to assert, through the same requests the tests already make. It does rest on the agent sending no PCF command of its own in between. The damaged-reply test probably relies on the same thing between scripting a reply and issuing its get, so I am not adding a new kind of assumption.

The marker check gets its own test, UpdateOfAnUnknownKindSendsNoPcfCommand. In the existing test a pending damaged reply would spoil the get that reads the queue's attribute, so mixing the two would make a failure harder to read. Both tests need the same refused update and the same checks on its row, so I move these into a fixture helper, expectUpdateRefused, which takes the kind and the correlation. It keeps every check the present test makes on the refused update: one row, 713, reason 0, the correlation and the empty audit log. It also names the kind in a SCOPED_TRACE, so a failure says which update it belongs to.

The damaged reply is now needed in two tests. I give the text "count=5 str=2016:APP.REQUEST int=20:1" the name kOvercountedReply and use it in the replies array as well. Its header counts five parameters while it carries two, which the damaged-reply test already ties to a 712 row. The other entry in that array, the one with cut=50, stays where it is.

For kinds, I keep 4 and add 99. The comment says that any kind other than create, alter and delete is answered with 713. The value 4 is probably the first one past the known kinds, and 99 is far from them, so the pair would catch a check that only covers the nearest value. I leave out 0, because it could plausibly be treated as a missing filter and I have no basis for what it should answer. Each update gets a different correlation, so a row that echoed a stale one would show up.

With concrete values, the update with kind 4 and corrid 7 gives one row with rc 713 and corrid 7 today and gives the same afterwards. The update with kind 99 and corrid 8 is not tried today, and should give 713 with corrid 8. In the new test the updates carry correlations 9 and 10, and the get of APP.* after them must return one row with rc 712 and reason 0. Had one of the updates sent a command, that get would probably return the two ordinary rows, and the size check would fail.

The new test ends as the damaged-reply test probably does, by checking that the agent is alive and that a further get of APP.* returns two rows. That also confirms that the marker was used exactly once. I narrow the comment on the existing test to what it now proves, an empty audit log and an unchanged queue, and state the claim about sending above the test that checks it. Only test code changes, so the agent's behaviour stays as it is.

@@ -15,6 +15,9 @@
 using tpxtest::readFile;
 using tpxtest::Row;
 using tpxtest::text;
+
+// A damaged reply: its header counts five parameters and it carries two.
+const char* const kOvercountedReply = "count=5 str=2016:APP.REQUEST int=20:1";
 
 class ReplyFaults : public tpxtest::AgentHostTest {
   protected:
@@ -37,6 +40,21 @@
         return submitAndFetch("TPXACT", ++luwid_, "QM1",
                               {"RESNAME=QM1.TO.RQM", "RESTYPE:i=9", "ACTTYPE:i=3"});
     }
+    // Submits an update of APP.REQUEST of this kind and expects it refused: one 713 row with
+    // the request's correlation, and nothing audited.
+    void expectUpdateRefused(int kind, int corrid) {
+        SCOPED_TRACE("update kind " + std::to_string(kind));
+        std::vector<Row> refused =
+            submitAndFetch("TPXURCAC", ++luwid_, "QM1",
+                           {"RESNAME=APP.REQUEST", "RESTYPE:i=5",
+                            "UPDTYPE:i=" + std::to_string(kind),
+                            "CORRID:i=" + std::to_string(corrid), "ATTRBLOB=<15;1;1;1;>"});
+        ASSERT_EQ(refused.size(), 1u) << describe(refused);
+        EXPECT_EQ(num(refused[0], "rc"), 713);
+        EXPECT_EQ(num(refused[0], "reason"), 0);
+        EXPECT_EQ(num(refused[0], "corrid"), corrid);
+        EXPECT_EQ(readFile(audit_), "");
+    }
     int luwid_ = 0;
 };
 
@@ -44,7 +62,7 @@
 // short, is no record: the get or the channel status ends with one 712 row.
 TEST_F(ReplyFaults, DamagedPcfRepliesEndTheRequestWith712) {
     const char* replies[] = {
-        "count=5 str=2016:APP.REQUEST int=20:1",
+        kOvercountedReply,
         "str=2016:APP.REQUEST int=20:1 cut=50",
     };
     for (const char* reply : replies) {
@@ -66,20 +84,30 @@
 }
 
 // An update kind other than create, alter and delete is accepted by the submit and answered
-// in the fetch with 713; nothing is audited or sent.
+// in the fetch with 713; nothing is audited and the queue stays as it was.
 TEST_F(ReplyFaults, UpdateOfAnUnknownKindAnswers713) {
-    std::vector<Row> refused = submitAndFetch("TPXURCAC", ++luwid_, "QM1",
-                                              {"RESNAME=APP.REQUEST", "RESTYPE:i=5", "UPDTYPE:i=4",
-                                               "CORRID:i=7", "ATTRBLOB=<15;1;1;1;>"});
-    ASSERT_EQ(refused.size(), 1u) << describe(refused);
-    EXPECT_EQ(num(refused[0], "rc"), 713);
-    EXPECT_EQ(num(refused[0], "reason"), 0);
-    EXPECT_EQ(num(refused[0], "corrid"), 7);
-    EXPECT_EQ(readFile(audit_), "");
+    expectUpdateRefused(4, 7);
+    expectUpdateRefused(99, 8);
 
     std::vector<Row> got = getQueues("APP.REQUEST");
     ASSERT_EQ(got.size(), 1u) << describe(got);
     EXPECT_TRUE(has(text(got[0], "attrblob"), "<15;1;1;10000;>")) << text(got[0], "attrblob");
 }
 
+// A refused update sends QM1 no PCF command: the damaged reply scripted before it is still
+// there for the get that follows, which ends with 712; the get after that is answered.
+TEST_F(ReplyFaults, UpdateOfAnUnknownKindSendsNoPcfCommand) {
+    scriptReply(kOvercountedReply);
+    expectUpdateRefused(4, 9);
+    expectUpdateRefused(99, 10);
+
+    std::vector<Row> next = getQueues("APP.*");
+    ASSERT_EQ(next.size(), 1u) << describe(next);
+    EXPECT_EQ(num(next[0], "rc"), 712);
+    EXPECT_EQ(num(next[0], "reason"), 0);
+
+    ASSERT_TRUE(agent_->alive()) << agentTrace();
+    EXPECT_EQ(getQueues("APP.*").size(), 2u);
+}
+
 }  // namespace
